The "vergleich" run sets two builds of the program against each other by throughput, memory and delay error, but says nothing about the CPU time behind those figures. A build that reaches higher throughput with more cores, or a smaller delay error by busy waiting, simply looks better. The comparison should also show, for both builds, the CPU time per GiB moved in each throughput case, the CPU time per second while 200 connections sit idle, and the CPU time per second during the delay measurements at ping 100, both quiet and beside the busy loops. The existing rows keep their names and order.

The comparison run exists to tell whether the built program is better than an earlier build. At present every throughput case ends in a single number, the return value of `durchsatz`, which is GiB moved divided by seconds. The memory case gives KiB per idle connection, and the delay case gives the p50 and p99 of the error. None of these rows says what the program spends to get there.

That matters because both main figures can be bought with CPU time. Throughput can rise because work spreads over more threads, and a delay error can shrink because the program spins before a deadline instead of sleeping. The program relays beside a game, so CPU time it takes is time the game does not get. The kit already concedes this by measuring beside two busy loops, yet it only looks at the lateness there and not at the load the program itself causes.

The first choice is how to read another process's CPU time. The user and system times in the process's stat file under /proc come in clock ticks, which are commonly 10 ms long. One stream moves 512 MiB, and a relay may need only a few hundred milliseconds of CPU time for that, so ticks would be coarse, and for an idle program they would be useless. `clock_getcpuclockid` returns a clock that covers all threads of a given process, and `clock_gettime` reads it as seconds and nanoseconds. It needs only the pid, which `Lauf` already hands out for the memory figure, and reading it from outside costs the measured program nothing.

I put this into `cpuSekunden`, which returns `NAN` when the clock cannot be obtained or read. The comparison already uses `NAN` for a figure it does not have, as the `/messung` columns do when a value is missing, so a failed reading follows the same convention and is not disguised as zero.

CPU time per GiB needs the amount that was really moved, and `durchsatz` only returns the rate. Assuming `stroeme * jeStrom` would be wrong when a stream fails, because `bewegt` grows only for streams that finish. I therefore let the measuring code return both parts, GiB and seconds, as a small struct from `bewege`. `durchsatz` stays as a thin function with the same parameters and the same `double` result, since the ordinary table probably calls it as well. The arithmetic is the same division as before, only split into two steps.

As an example, take one stream of 512 MiB that finishes in 0.25 s while the program uses 250 ms of CPU time. Under the present lines the only result is 2.00 GiB/s. Under the new lines the throughput row still says 2.00 GiB/s, and the CPU row says 500 ms per GiB, because half a GiB was moved. If the other build needs 0.20 s but 400 ms of CPU time, its throughput row shows 2.50 GiB/s and its CPU row shows 800 ms. The reader now sees that a 1.25-fold gain cost 1.6 times the CPU time.

The CPU window is slightly wider than the throughput window. The throughput clock starts once all connections are up, whereas the CPU readings enclose the whole `bewege` call, including connecting. For at most eight connections against 512 MiB of payload that share should be negligible, and moving the reading inside would tie `bewege` to a pid that it otherwise has no use for.

For the other two cases the amount moved is not the right base, so I relate CPU time to wall time. `cpuJeSekunde` runs an action, reads the process clock before and after it, and divides by the elapsed time. The unit is milliseconds of CPU time per second, so 10 ms/s is one percent of a core. It measures the elapsed time itself and does not trust a nominal duration, which keeps the result right when the action takes a little longer than planned.

The delay case shows the second example. Suppose two builds both reach the same error at ping 100 over a run of about ten seconds, but one uses 50 ms of CPU time and the other 3000 ms because it spins. Today their rows look alike. With the new figure they show about 5 ms/s and 300 ms/s. The busy loops run as threads of the benchmark process, so their own consumption does not enter the program's clock. If the measurement yields no errors at all, the connection has failed, and I record `NAN` so that an unused program does not appear cheap.

The idle figure needs the same setup as the memory figure: `ruhende` connections that have each echoed one message and then fall silent. I move that opening loop and its 300 ms pause into `oeffneRuhende`, so both measurements use the same state. The memory function still takes its first reading before opening and its second after the pause, so its value means what it meant before. The idle measurement then watches the program for two seconds. It gives no figure unless all 200 connections are open, because the row names that number.

I run the idle measurement in the same fresh program, but after the memory value has been taken. The other order would leave freed memory behind and could hide growth in the memory figure. The memory run's connections close before the idle run opens its own, and the 300 ms pause after opening should give the program time to finish that cleanup.

The new rows go behind the existing ones, starting at the index held in `cpu`. The existing rows are addressed by fixed indices, so appending avoids renumbering them, and anyone who compares tables between runs finds the old rows where they were. The four CPU rows per GiB have the same order as the four throughput rows, so one small lambda can fill row `z` and row `cpu + z` from the same transfer. That pairing matters, because the cost then belongs to exactly the throughput printed above it.

The throughput and ping 100 rows get the ratio of after to before. The idle row does not. A program that truly sleeps for two seconds can use exactly zero CPU time, and dividing by that gives infinity or no number at all. The two absolute values say enough there.

The kit asserts nothing, so there is no check to extend. What deserves a look by hand is that comparing the built program with itself gives ratios near one in the CPU rows, and that the old rows keep their places. The description at the top and the comment above `vergleich` list what is measured, so both have to mention CPU time. The extra running time is small: a good two seconds per build and round for the idle window, while the other CPU figures come from measurements that already take place.

@@ -9,8 +9,9 @@
 //   relais_bench [rounds] [plot data file]
 //
 // With "vergleich" it sets another build of the program (say, an earlier
-// commit's) against the built one instead, round by round, and prints what
-// the built one's /messung reports beside the delay error measured outside:
+// commit's) against the built one instead, round by round, with the CPU time
+// that each build spends on its figures, and prints what the built one's
+// /messung reports beside the delay error measured outside:
 //
 //   relais_bench vergleich <program before> [rounds]
 #include <arpa/inet.h>
@@ -20,6 +21,7 @@
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
+#include <time.h>
 
 #include <algorithm>
 #include <array>
@@ -244,9 +246,16 @@
   return art == 'Q' || liesGenau(fd, &quittung, 1);
 }
 
-// GiB/s of `stroeme` parallel connections, each moving `jeStrom` bytes; the clock
+// What parallel connections moved: the GiB of the streams that finished, and the
+// seconds from the common start until the last stream was done.
+struct Bewegung {
+  double menge, dauer;
+  double gibJeSekunde() const { return menge / dauer; }
+};
+
+// Moves `jeStrom` bytes over each of `stroeme` parallel connections; the clock
 // starts once all are connected.
-double durchsatz(std::uint16_t port, char art, int stroeme, std::uint64_t jeStrom) {
+Bewegung bewege(std::uint16_t port, char art, int stroeme, std::uint64_t jeStrom) {
   std::latch verbunden(stroeme + 1), los(1);
   std::vector<Uhr::time_point> fertig(static_cast<std::size_t>(stroeme));
   std::atomic<std::uint64_t> bewegt{0};
@@ -264,7 +273,13 @@
   auto start = Uhr::now();
   los.count_down();
   for (auto& f : faeden) f.join();
-  return static_cast<double>(bewegt) / gib / Sek(*std::max_element(fertig.begin(), fertig.end()) - start).count();
+  return {static_cast<double>(bewegt) / gib,
+          Sek(*std::max_element(fertig.begin(), fertig.end()) - start).count()};
+}
+
+// GiB/s of `stroeme` parallel connections, each moving `jeStrom` bytes.
+double durchsatz(std::uint16_t port, char art, int stroeme, std::uint64_t jeStrom) {
+  return bewege(port, art, stroeme, jeStrom).gibJeSekunde();
 }
 
 // Connections per second: `gleichzeitig` threads, each opening up to `jeFaden`
@@ -375,17 +390,53 @@
 
 constexpr int ruhende = 200;
 
-// KiB per idle connection: `messe` taken before and after opening `ruhende`
-// connections that have each echoed one message and then stay silent.
-double speicherJeVerbindung(std::uint16_t port, const std::function<long()>& messe) {
-  auto vorher = messe();
+// Opens `ruhende` connections that have each echoed one message and then stay
+// silent, and gives the far side a moment to settle; those that succeeded.
+std::vector<Fd> oeffneRuhende(std::uint16_t port) {
   std::vector<Fd> offen;
   for (int i = 0; i < ruhende; ++i) {
     if (auto s = echoVerbindung(port)) offen.push_back(std::move(s));
   }
   std::this_thread::sleep_for(300ms);
+  return offen;
+}
+
+// KiB per idle connection: `messe` taken before and after opening the idle
+// connections.
+double speicherJeVerbindung(std::uint16_t port, const std::function<long()>& messe) {
+  auto vorher = messe();
+  auto offen = oeffneRuhende(port);
   auto nachher = messe();
   return offen.empty() ? NAN : static_cast<double>(nachher - vorher) / static_cast<double>(offen.size());
+}
+
+// ---- CPU time ------------------------------------------------------------------
+
+// The CPU time, user and system, that all threads of process `pid` have used so
+// far, in s; NAN when its clock cannot be read.
+double cpuSekunden(pid_t pid) {
+  clockid_t uhr{};
+  timespec t{};
+  if (clock_getcpuclockid(pid, &uhr) != 0 || clock_gettime(uhr, &t) != 0) return NAN;
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The CPU time that process `pid` uses per second while `tue` runs, in ms:
+// 10 ms per second are 1 % of one core.
+double cpuJeSekunde(pid_t pid, const std::function<void()>& tue) {
+  const auto start = Uhr::now();
+  const auto davor = cpuSekunden(pid);
+  tue();
+  const auto danach = cpuSekunden(pid);
+  return (danach - davor) * 1000 / Sek(Uhr::now() - start).count();
+}
+
+// The same while process `pid` only holds the idle connections, watched for
+// `dauer`; NAN unless all of them are open.
+double cpuInRuhe(std::uint16_t port, pid_t pid, Sek dauer) {
+  auto offen = oeffneRuhende(port);
+  if (offen.size() < static_cast<std::size_t>(ruhende)) return NAN;
+  return cpuJeSekunde(pid, [&] { std::this_thread::sleep_for(dauer); });
 }
 
 // ---- the endpoints -------------------------------------------------------------
@@ -600,9 +651,10 @@
   }
 }
 
-// Every round takes both builds, in an order that turns: throughput through one
-// long-running relay at ping 0, memory per idle connection in a fresh program,
-// and the delay error at ping 100 quiet and beside two busy loops, each in a
+// Every round takes both builds, in an order that turns: throughput and its CPU
+// time per GiB through one long-running relay at ping 0, memory per idle
+// connection and then the CPU time while idle in a fresh program, and the delay
+// error with its CPU time at ping 100 quiet and beside two busy loops, each in a
 // fresh program with one connection, so that the built one's /messung (which
 // looks back 60 s) holds that connection's chunks alone.
 int vergleich(const std::string& vorherPfad, int runden) {
@@ -630,6 +682,15 @@
     for (const char* q : {"p50", "p99"})
       zeilen.push_back(zeile("delay error at ping 100, " + std::string(lage) + ", " + q, " ms", 3, true, "+"));
   }
+  // The CPU rows start at `cpu`: one per throughput row in the same order, the
+  // idle one (no ratio, it may be zero), then one per condition.
+  const std::size_t cpu = zeilen.size();
+  for (const char* weg : {"1 stream, client→server", "1 stream, server→client", "8 streams, client→server",
+                          "8 streams, server→client"})
+    zeilen.push_back(zeile("CPU time per GiB, " + std::string(weg), " ms", 0, true));
+  zeilen.push_back(zeile("CPU time, " + std::to_string(ruhende) + " idle connections", " ms/s", 2, false));
+  for (const char* lage : lagen)
+    zeilen.push_back(zeile("CPU time at ping 100, " + std::string(lage), " ms/s", 2, true));
   // Per condition: the outside error and what /messung said, per round (ms).
   struct Nebeneinander {
     std::vector<double> fehler50, fehler99, stuecke, p50, p99, max, server;
@@ -644,15 +705,25 @@
     reihum([&](int s) {
       Lauf lauf(pfade[s]);
       auto port = lauf.leite(gegen.port, 0);
-      zeilen[0].werte[s].push_back(durchsatz(port, 'S', 1, einStrom));
-      zeilen[1].werte[s].push_back(durchsatz(port, 'Q', 1, einStrom));
-      zeilen[2].werte[s].push_back(durchsatz(port, 'S', 8, achtStroeme));
-      zeilen[3].werte[s].push_back(durchsatz(port, 'Q', 8, achtStroeme));
+      // Row `z` gets the throughput, its CPU row the cost of the same transfer.
+      auto miss = [&](std::size_t z, char art, int stroeme, std::uint64_t jeStrom) {
+        const auto davor = cpuSekunden(lauf.pid());
+        const auto b = bewege(port, art, stroeme, jeStrom);
+        const auto verbraucht = cpuSekunden(lauf.pid()) - davor;
+        zeilen[z].werte[s].push_back(b.gibJeSekunde());
+        zeilen[cpu + z].werte[s].push_back(b.menge > 0 ? verbraucht * 1000 / b.menge : NAN);
+      };
+      miss(0, 'S', 1, einStrom);
+      miss(1, 'Q', 1, einStrom);
+      miss(2, 'S', 8, achtStroeme);
+      miss(3, 'Q', 8, achtStroeme);
     });
     reihum([&](int s) {
       Lauf lauf(pfade[s]);
       auto port = lauf.leite(gegen.port, 0);
+      // Memory first: the idle run's connections would leave freed memory behind.
       zeilen[4].werte[s].push_back(speicherJeVerbindung(port, [&] { return rssKiB(lauf.pid()); }));
+      zeilen[cpu + 4].werte[s].push_back(cpuInRuhe(port, lauf.pid(), 2s));
     });
     for (std::size_t l = 0; l < lagen.size(); ++l) {
       reihum([&](int s) {
@@ -662,7 +733,9 @@
         {
           std::optional<Lastschleifen> last;
           if (l == 1) last.emplace(2, fehlerDauer + 5s);
-          f = verzoegerungsFehler(port, ping, false, fehlerDauer);
+          const auto aufwand = cpuJeSekunde(
+              lauf.pid(), [&] { f = verzoegerungsFehler(port, ping, false, fehlerDauer); });
+          zeilen[cpu + 5 + l].werte[s].push_back(f.empty() ? NAN : aufwand);
         }
         const double f50 = quantil(f, 0.5), f99 = quantil(f, 0.99);
         zeilen[5 + 2 * l].werte[s].push_back(f50);
